The patch data tests claim more than they check. The size test speaks of every kind of body and the failing-read test of one entry of each kind, yet neither has a difference body with turned calls, and the size, skip and cut tests have no base-file body. The failing-read test also judges only the final result, so an entry that passes over unreadable bytes is hidden by the next entry's failure. Cover these bodies there, and check each carried-out entry in the failing-read test. Also cover difference bodies whose write is refused, and an old file that cannot be read.

The format has more body kinds than these tests exercise. Besides ops and attached files there is the difference body with first byte `BodyDiff`, the same body with turned calls, `BodyDiffCalls`, and a body of kind 5 that holds a base path and a difference body against that file. The comments promise coverage of every kind, but the entries behind them stop at the plain difference body. A regression in one of the missing kinds would leave these tests green.

The more serious fault is in the logic of `AReadThatFailsIsADataErrorWhereverItFalls`. It carries out the entries in turn and compares only the last `result` with `PatchDataError` or `PatchOk`. The stated promise is that a failing read never ends in an entry carried out whole. The final result cannot prove that for any entry except the last one, because every read past `failFrom` fails, including the read of the next header.

A concrete value shows it. In the present data the attached bytes of `\a` run from offset 118 to 168, so take `failFrom` as 140. If `CrcOfPatchBytes` wrongly returned 1 there, `result` would stay `PatchOk` for that entry. The header at 168 would then fail to read, `result` would become `PatchDataError`, and the test would pass although an entry with 28 unread bytes had been accepted.

The remedy is to judge each entry at the moment it reports `PatchOk`. The cursor then stands one past the body, and since carrying out a body needs all of its bytes, `c.at` must not exceed `failFrom`. In the example the cursor stands at 168, which is more than 140, so the faulty result is caught at `\a` itself. I also compare the collected output with what the entry should write, so that a body which reads everything but rebuilds the wrong bytes is caught as well.

I considered putting each kind of body into patch data of its own, so that every entry would be the last one. That would repair the final check too, but it would lose the transitions between entries and would need one loop over `failFrom` per kind. Two expectations inside the existing loop are smaller and name the entry that went wrong.

The dispatch in that loop has to change before a body of turned calls can join it. It asks for `BodyDiff` exactly, so a body whose first byte is 6 falls to the last branch and reaches `RunOps`. There 6 is an invalid op byte, which gives `PatchDataError` even when every read succeeds. `IsDiffBodyKind` accepts both first bytes and sends both kinds to the right reader. When no byte can be read, `PeekBodyKind` gives -1, which still goes to `RunOps` and ends in a data error as it should.

The rebuild buffer matters here too. The present one has four bytes, while `RunDiffBody` refuses a body of turned calls when the buffer is smaller than a call. A call is most likely an opcode and a four-byte operand, so I take eight bytes. The rebuilt file is 19 bytes long, so it is still written in several pieces and the gathering is exercised as before.

Several tests now need the same difference body, so I build it in one place. It has two steps over "0123456789". Each copies "23456" with a difference of one per byte, which gives "34567", and the second step seeks back by five to reach the same range. The first literal run holds `0xE8`, four operand bytes and an 'x', and the second holds "uvw". The same expected output serves the plain and the turned kind, because turning calls changes how literals are stored and not what is rebuilt.

I leave the base-file body out of the failing-read test. Applying it takes a separate step that finds and opens the base file, and `SkipEntryBody` would be no substitute: skipping need not read every byte it passes, so a failure inside skipped bytes may rightly go unnoticed. The comment on the test data therefore says that its entries are the kinds rebuilt without a base file, instead of claiming all of them. Counting, skipping and cutting suit the base-file body well, so it goes into those tests.

For the size test the two extra entries are enough. `PatchEntrySize` must equal the number of bytes that `AppendPatchEntry` writes, and both entries carry their body as ready-made bytes. The skip test gains the plain, the turned and the base-file body between the attached entry and `\last`. A skip that stops short or goes too far then shows up at once as a wrong path in the next header. The comment about the third skip has to speak of the last one, since there are now six.

Skipping well-formed bodies says nothing about damaged ones, so I add a test that cuts a body at each length from nothing to one byte short. It covers ops, both difference kinds and the base-file body. A missing count, column, section, path or end byte must each be a data error, and the cursor must not pass the end of the shortened data. The attached kind already has such a loop of its own, which stays as it is.

`FailedWriteStillWalksToTheNextEntry` has the same narrowness: it refuses the write of an ops body only. A run goes on after `PatchWriteFailed`, so the cursor must stand at the next header for difference bodies too. The documented contract gives a failed read of the old file the same result, and nothing tests that here. I therefore run each of the three bodies twice, once with refused writes and once with an old file that cannot be read.

For the second run no new callback is needed. `ReadOld` returns 0 when a range passes the end of its vector, so an empty vector under a declared size of 10 passes the range checks and then fails on the first read. Each of the bodies starts with a copy, so nothing has been gathered before the failure and `out` must be empty. With refused writes `out` is empty as well, because `RefuseWrite` never touches it. I rename the test so that its name covers both failures.

What these tests should pin down is the contract in the reader's header: any body can be walked past, an incomplete one is a data error, and a failure outside the patch data leaves the cursor at the next entry. The parameterized cases run in memory and through the small windows, which matters most for difference bodies because their columns and sections are read side by side. No existing check is given up, and the larger entries in the failing-read test only add more offsets at which a read can fail.

@@ -71,6 +71,42 @@
     return e;
 }
 
+// The difference body at the cursor over the first oldSize bytes of old. Eight bytes of buffer
+// hold a call whole, which a body of turned calls needs, and still serve the file in pieces.
+int RunDiff(PatchCursor* c, const Bytes& old, uint32_t oldSize, PatchWriter write, void* context) {
+    const OldFileAccess access = {ReadOld, const_cast<Bytes*>(&old), oldSize};
+    uint8_t buffer[8];
+    return RunDiffBody(c, &access, buffer, sizeof buffer, write, context);
+}
+
+// What the body of DiffEntry makes of the old file "0123456789": "23456" with one added to each
+// byte, six literal bytes that begin like a call, the same copy again and three more literals.
+const Bytes diffResult = {'3', '4', '5', '6', '7', 0xE8, 0x10, 0,   0,  0,
+                          'x', '3', '4', '5', '6', '7',  'u',  'v', 'w'};
+
+// An entry with a difference body of two steps, the second seeking back over the first's copy;
+// turnCalls chooses between the kinds BodyDiff and BodyDiffCalls, which rebuild the same file.
+PatchEntry DiffEntry(const std::string& path, bool turnCalls) {
+    DiffStep first;
+    first.seek = 2;
+    first.copyLength = 5;
+    first.literalLength = 6;
+    DiffStep second = first;
+    second.seek = -5;
+    second.literalLength = 3;
+    PatchEntry e = Patched(path, {});
+    e.body = WriteDiffBody({first, second}, Bytes(10, 1),
+                           Bytes{0xE8, 0x10, 0, 0, 0, 'x', 'u', 'v', 'w'}, turnCalls);
+    return e;
+}
+
+// The same difference body, against the file at basePath instead of the entry's own.
+PatchEntry BaseDiffEntry(const std::string& path, const std::string& basePath) {
+    PatchEntry e = Patched(path, {});
+    e.body = WriteBaseDiffBody(basePath, DiffEntry(path, false).body);
+    return e;
+}
+
 // Every case in memory and through windows of a few bytes.
 struct PatchData : ::testing::TestWithParam<WindowSize> {
     // Builds the CRC table before each case, since some cases compute CRCs of attached bytes.
@@ -108,6 +144,8 @@
         PatchEntry::Attached("\\a", B("abcdef")),
         PatchEntry::Attached("\\empty", Bytes{}),
         body,
+        DiffEntry("\\lib\\turned.dll", true),
+        BaseDiffEntry("\\lib\\moved.dll", "\\old\\base.dll"),
     };
     // AppendPatchEntry writes no count, so written holds only this entry and its size must equal
     // PatchEntrySize, including the empty-ops and empty-attached cases.
@@ -372,21 +410,49 @@
         Patched("\\p",
                 {PatchOp::CopyOf(5, 5), PatchOp::InsertOf(Bytes{3, 0, 7}), PatchOp::CopyOf(1, 1)}),
         PatchEntry::Attached("\\att", Bytes{1, 2, 0}),
+        DiffEntry("\\diff", false),
+        DiffEntry("\\calls", true),
+        BaseDiffEntry("\\moved", "\\base.dll"),
         Patched("\\last", {}),
     };
     Bytes data = SerializePatchData(entries);
     PatchCursor c = CursorOver(data);
     unsigned count;
     ASSERT_EQ(ReadPatchCount(&c, &count), PatchOk);
-    const char* names[] = {"\\p", "\\att", "\\last"};
+    const char* names[] = {"\\p", "\\att", "\\diff", "\\calls", "\\moved", "\\last"};
     for (const char* name : names) {
         PatchEntryHeader h;
         ASSERT_EQ(ReadEntryHeader(&c, &h), PatchOk);
         EXPECT_STREQ(h.relativePath, name);
         ASSERT_EQ(SkipEntryBody(&c), PatchOk);
     }
-    // The third skip must land exactly on the end of the data.
+    // The last skip must land exactly on the end of the data.
     EXPECT_EQ(CursorLeft(&c), 0u);
+}
+
+// The kinds beside the attached one, cut at every length from no body byte at all to all but the
+// last: a missing count, column, section, path or end byte is a data error.
+TEST_P(PatchData, CutBodiesAreDataErrorsWhenSkipped) {
+    const PatchEntry entries[] = {
+        Patched("\\p", {PatchOp::CopyOf(5, 5), PatchOp::InsertOf(B("xy"))}),
+        DiffEntry("\\d", false),
+        DiffEntry("\\c", true),
+        BaseDiffEntry("\\b", "\\base.dll"),
+    };
+    // Each path is two characters and its zero, after 24 header bytes.
+    const size_t body = 24 + 3;
+    for (const PatchEntry& e : entries) {
+        SCOPED_TRACE(e.relativePath);
+        Bytes data;
+        AppendPatchEntry(data, e);
+        for (size_t cut = body; cut < data.size(); ++cut) {
+            Bytes part(data.begin(), data.begin() + cut);
+            PatchCursor c = CursorOver(part);
+            CursorSkip(&c, body);
+            EXPECT_EQ(SkipEntryBody(&c), PatchDataError) << cut;
+            EXPECT_LE(At(c, part), part.size()) << cut;
+        }
+    }
 }
 
 TEST_P(PatchData, FirstBodyByteThreeIsAttachedEvenIfItReadsAsOps) {
@@ -402,19 +468,37 @@
     EXPECT_EQ(CursorLeft(&c), 0u);
 }
 
-TEST_P(PatchData, FailedWriteStillWalksToTheNextEntry) {
-    Bytes old = B("abc");
-    Bytes data;
-    AppendPatchEntry(data, Patched("\\f", {PatchOp::CopyOf(3, 0), PatchOp::InsertOf(B("zz"))}));
-    AppendPatchEntry(data, Patched("\\g", {}));
-    PatchCursor c = CursorOver(data);
-    PatchEntryHeader h;
-    ASSERT_EQ(ReadEntryHeader(&c, &h), PatchOk);
-    // Even with every write refused, RunOps must consume the rest of the body, since the next
-    // header is read from the same cursor right after.
-    EXPECT_EQ(RunOps(&c, old, 3, RefuseWrite, nullptr), PatchWriteFailed);
-    ASSERT_EQ(ReadEntryHeader(&c, &h), PatchOk);
-    EXPECT_STREQ(h.relativePath, "\\g");
+TEST_P(PatchData, FailedWriteOrOldReadStillWalksToTheNextEntry) {
+    const Bytes old = B("0123456789");
+    // Each body starts with a copy, so a failing old file fails before anything is gathered.
+    const PatchEntry entries[] = {
+        Patched("\\f", {PatchOp::CopyOf(3, 0), PatchOp::InsertOf(B("zz"))}),
+        DiffEntry("\\d", false),
+        DiffEntry("\\c", true),
+    };
+    for (const PatchEntry& e : entries) {
+        Bytes data;
+        AppendPatchEntry(data, e);
+        AppendPatchEntry(data, Patched("\\g", {}));
+        const auto run = e.body.empty() ? RunOps : RunDiff;
+        // Either every write is refused, or the old file has its ten bytes by its size only, so
+        // that ReadOld refuses every read.
+        for (bool oldReads : {true, false}) {
+            SCOPED_TRACE(testing::Message() << e.relativePath << " old file reads: " << oldReads);
+            PatchCursor c = CursorOver(data);
+            PatchEntryHeader h;
+            ASSERT_EQ(ReadEntryHeader(&c, &h), PatchOk);
+            Bytes out;
+            // The rest of the body must be consumed all the same, since the next header is read
+            // from the same cursor right after.
+            EXPECT_EQ(run(&c, oldReads ? old : Bytes(), 10, oldReads ? RefuseWrite : CollectWrite,
+                          &out),
+                      PatchWriteFailed);
+            EXPECT_EQ(out, Bytes());
+            ASSERT_EQ(ReadEntryHeader(&c, &h), PatchOk);
+            EXPECT_STREQ(h.relativePath, "\\g");
+        }
+    }
 }
 
 // Accepted paths include one without a leading backslash and names with double dots inside;
@@ -582,19 +666,15 @@
     // A plain TEST has no fixture SetUp, so the CRC table is built here.
     BuildCrcTable();
     const Bytes old = B("0123456789");
-    PatchEntry difference = Patched("\\d", {});
-    DiffStep step;
-    step.seek = 2;
-    step.copyLength = 5;
-    step.literalLength = 3;
-    DiffStep back = step;
-    back.seek = -5;
-    difference.body = WriteDiffBody({step, back}, Bytes(10, 1), B("xyzuvw"));
-    // One entry of each body kind, so the failure point falls in every kind of field as failFrom
-    // advances.
+    // One entry of each body kind that is carried out without a base file, so the failure point
+    // falls in every kind of field of theirs as failFrom advances.
     const Bytes data = SerializePatchData(
         {Patched("\\p", {PatchOp::CopyOf(10, 0), PatchOp::InsertOf(Bytes(40, 'i'))}),
-         PatchEntry::Attached("\\a", Bytes(50, 'a')), difference});
+         PatchEntry::Attached("\\a", Bytes(50, 'a')), DiffEntry("\\d", false),
+         DiffEntry("\\c", true)});
+    // What each entry writes once carried out; the attached bytes are only summed below.
+    const Bytes written[] = {B("0123456789" + std::string(40, 'i')), Bytes(), diffResult,
+                             diffResult};
     // A read fails if it reaches past failFrom, even when it starts before it; one ending exactly
     // at failFrom still succeeds.
     struct FailingFile {
@@ -638,12 +718,16 @@
                 // here.
                 if (result == PatchOk && !CrcOfPatchBytes(&bytes, size, &crc))
                     result = PatchDataError;
-            } else if (PeekBodyKind(&c) == BodyDiff) {
-                const OldFileAccess access = {ReadOld, const_cast<Bytes*>(&old), 10};
-                uint8_t rebuilt[4];
-                result = RunDiffBody(&c, &access, rebuilt, sizeof rebuilt, CollectWrite, &out);
+            } else if (IsDiffBodyKind(PeekBodyKind(&c))) {
+                result = RunDiff(&c, old, 10, CollectWrite, &out);
             } else {
                 result = RunOps(&c, old, 10, CollectWrite, &out);
+            }
+            // The next header fails to read too, so the final result alone would hide an entry
+            // that was taken as whole although some of its bytes could not be read.
+            if (result == PatchOk) {
+                EXPECT_LE(c.at, failFrom) << h.relativePath;
+                EXPECT_EQ(out, written[i]) << h.relativePath;
             }
         }
         EXPECT_EQ(result, failFrom < data.size() ? PatchDataError : PatchOk);
